The kit scene used by the level kit tests has tools but no decorations. `ToolPanel` supports panel extras (bottles, boxes, plates), and a step's offer can name the extras it shows. The scene's panel is built from tools alone and its two steps list only items, so a level that loses its bottles, or keeps the previous step's, would pass here unnoticed. Please have the kit scene carry extras and cover them: their placement in the panel, showing and hiding with full opacity restored, not blocking a tool underneath, and changing with the step.

The kit scene is meant to hold the shared parts as a level would, but its panel is only partly furnished. `init` calls `panel.build` with `kKitTools` and goes straight on to fixing content sizes, so `panelExtras` stays empty. The two entries given to `steps.attach` set only `.items`, which leaves the `extras` member of each `StepOffer` as an empty vector. With that setup, anything `ToolPanel` or `Steps` does with decorations runs over empty lists, and no check on the scene could notice a mistake in it.

The headers state clear behaviour that deserves pinning. `addExtras` puts decorations in the panel in order. `hideAll` brings every extra to scale 0 and opacity 255, and `show` starts from `hideAll` before bringing the named extras to scale 1. A `StepOffer` carries extras next to its items, so a change of step should change both. The check just before the checkpoint test says that past the table the panel is empty, yet it looks only at tool 2; a bottle left standing there would not contradict it.

I put the extras into the shared scene instead of building a second `ToolPanel` inside a test. A local panel would be enough for `show`, but the step behaviour needs a panel that `Steps` is attached to, and the scene already has that wiring, including the rebuild callback that calls `offer`. Two extras are sufficient: the first step names index 0 and the second names index 1. Because the sets are disjoint, one change of step shows both an extra disappearing and another appearing. If both steps named the same extra, a rebuild that ignored extras would look correct.

The existing checks should not be disturbed. The extras are children of the bottom panel, not of the scene layer, so they do not add to the layer's own children. Their image names need no art: a missing image gives an empty sprite, and nothing I check depends on its size. I place them at (200, 150) and (400, 150) in the panel, clear of the tools, whose homes have y 60 and whose boxes are 80 by 80. `addExtras` runs right after `build` and before `steps.offer`, so the first offer already decides which extra shows.

The direct test first checks parent and position, which also fixes the order of the list. It then dims extra 0 to `kOpacityDimmed`, which is 100, and shows both extras. Under the documented rule both end at scale 1 and opacity 255, so the dimming does not survive. Next it moves extra 1 onto tool 0 and hits that point. `itemAt` is documented to return the first usable panel item under the point, so the answer must still be 0. Finally it calls `show` with the same row and no extras, which must bring both decorations to scale 0 while tool 0 stays at scale 1.

The step test follows the delay. At the start the scales of extras 0 and 1 are 1 and 0. After `finish` with a delay of 1.0 s they must still be 1 and 0 at 0.95 s, because the panel is rebuilt only when the delay ends; at 1.05 s they must be 0 and 1. With today's step table the same scene has no extra to read at either moment. A second `finish` with delay 0 moves past the table, and both scales must be 0 at once.

I call `finish` with `.sparkle = false` because particles have no bearing on what is checked. The hand is empty throughout, which `finish` has to accept, since `putBack` simply returns false for an empty hand. I sample at 0.95 s and 1.05 s, not exactly at 1.0 s, so the checks do not depend on which frame the delay lands in.

I leave z-order and node names out. `PanelExtra` has its own `z` while `PanelLayout` describes `itemZ` as covering extras too, and how the two combine still has to be checked in the implementation before a test fixes it. The rest follows from documented behaviour, so these checks should hold with the program as it stands.

@@ -19,6 +19,12 @@
     {"KitPanelA.png", brio::Vec2{100, 60}, "KitUseA.png"},
     {"KitPanelB.png", brio::Vec2{300, 60}, "KitUseB.png"},
     {"KitPanelC.png", brio::Vec2{500, 60}, "KitUseC.png"},
+};
+
+// Decorations beside the tools, clear of their boxes.
+const PanelExtra kKitExtras[] = {
+    {"KitExtraA.png", brio::Vec2{200, 150}},
+    {"KitExtraB.png", brio::Vec2{400, 150}},
 };
 
 // A level scene built from the kit's parts, as a level would hold them.
@@ -29,6 +35,7 @@
     bool init() override {
         if (!initScene()) return false;
         panel.build(*this, PanelLayout{}, kKitTools);
+        panel.addExtras(kKitExtras);
         // Sizes of their own, so that hits do not depend on which art is installed.
         panel.bottomPanel->setContentSize({768, 200});
         for (auto& item : panel.panelItems)
@@ -50,7 +57,8 @@
 
         steps.attach(
             *this, panel,
-            {{.items = {{0, kOpacityUsable}, {1, kOpacityDimmed}}}, {.items = {{2, kOpacityUsable}}}},
+            {{.items = {{0, kOpacityUsable}, {1, kOpacityDimmed}}, .extras = {0}},
+             {.items = {{2, kOpacityUsable}}, .extras = {1}}},
             [this] {
                 ++rebuilds;
                 steps.offer();
@@ -226,6 +234,47 @@
     EXPECT_EQ(panel.item(2)->scaleX(), 0) << "past the table the panel is empty";
 }
 
+TEST_F(LevelKit, ExtrasShowOnlyWhenNamedAndComeBackOpaque) {
+    ToolPanel& panel = scene->panel;
+    ASSERT_EQ(panel.panelExtras.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(panel.panelExtras[i]->parent(), panel.bottomPanel) << i;
+        EXPECT_EQ(panel.panelExtras[i]->position(), kKitExtras[i].position.get()) << i;
+    }
+    const ShownItem row[] = {{0, kOpacityUsable}};
+    const int both[] = {0, 1};
+    panel.panelExtras[0]->setOpacity(kOpacityDimmed);
+    panel.show(row, both);
+    for (const auto& extra : panel.panelExtras) {
+        EXPECT_EQ(extra->scaleX(), 1);
+        EXPECT_EQ(extra->opacity(), kOpacityUsable);
+    }
+    // A decoration lying over a tool does not keep the finger from it.
+    panel.panelExtras[1]->setPosition(panel.item(0)->position());
+    EXPECT_EQ(panel.itemAt(overItem(0)), 0);
+
+    panel.show(row);
+    for (const auto& extra : panel.panelExtras)
+        EXPECT_EQ(extra->scaleX(), 0) << "not named, not shown";
+    EXPECT_EQ(panel.item(0)->scaleX(), 1);
+}
+
+TEST_F(LevelKit, EachStepShowsItsOwnExtrasOnceThePanelIsRebuilt) {
+    const SpriteList& extras = scene->panel.panelExtras;
+    ASSERT_EQ(extras.size(), 2u);
+    scene->steps.finish({.sparkle = false, .delay = 1.0f});
+    advance(0.95);
+    EXPECT_EQ(extras[0]->scaleX(), 1) << "the first step's extra stays until the rebuild";
+    EXPECT_EQ(extras[1]->scaleX(), 0);
+    advance(0.1);
+    EXPECT_EQ(extras[0]->scaleX(), 0);
+    EXPECT_EQ(extras[1]->scaleX(), 1);
+
+    scene->steps.finish({.sparkle = false, .delay = 0});
+    for (const auto& extra : extras)
+        EXPECT_EQ(extra->scaleX(), 0) << "past the table no extra is left";
+}
+
 TEST_F(LevelKit, CheckpointsAreMarkedOnceReachedAndResetToTheirHomes) {
     Checkpoints& cps = scene->checkpoints;
     EXPECT_FALSE(cps.allTagged(kCheckpointReached));
